Drawing a curve precisely with the mouse is difficult. The value follows the mouse row exactly, so a small hand movement makes a flat stretch uneven, and a round value may fall between two pixel rows. Holding Shift during a stroke should keep it level with its previous point, and holding Ctrl should snap values to twentieths of the graph's range. Drawing without these keys must stay unchanged.

Stroke clamps y to the plot area and turns the row into a value by a linear formula between m_dMax and m_dMin. That value goes straight into pData[c], so the pixel grid decides which values can be drawn. With a range of 0.0 to 1.0 and a plot area 93 pixels high, row 46 gives about 0.5054 and row 47 gives about 0.4946, so 0.5 cannot be drawn at all. A level stretch is just as hard: if the mouse slips from row 46 to row 49, the value drops from about 0.5054 to about 0.4731.

Both needs concern only the choice of v, so I make the change there and leave the rest of the stroke alone. For Shift, the level to hold is already available: when bHasPrevious is true, pData[p] is the element under the previous point. Reading it before pData[c] is written gives the held value without a new member in GraphView. In the slip above, the second point then stays at about 0.5054. The first point of a stroke has no previous point, so Shift has no effect there and the mouse row decides.

For Ctrl, I round the row to the nearest of 20 equal parts of the plot height and weight m_dMin and m_dMax by the result. Rows 46 and 47 of 93 both round to part 10 and give 0.5. Weighting the two bounds also gives exactly zero in the middle of a range such as -1.0 to 1.0. The steps are equal in the curve's own values, so on a graph with logarithmic labels they are evenly spaced but not round numbers in the labels. If both keys are held, Ctrl places the first point and Shift then keeps that level, which is a useful combination.

I read the keys from QGuiApplication::keyboardModifiers() instead of adding parameters to Stroke. The main window and the tests call Stroke with three arguments, and this way their calls stay as they are. With neither key held, the value comes from the same formula in the same order of operations, so results do not change. The form's mouse handlers still have to be checked, in case they already give Shift or Ctrl clicks another meaning.

If the box is resized while Shift is held, p can refer to a different element than the one last written, and the stroke then continues at that element's value. I accept this, because p is the previous point as the stroke defines it. A test should pin the 93-pixel example with each key, the first point under Shift, both keys together, and an unmodified stroke that matches the present formula. It probably has to set the modifier state through window events, since Stroke asks the application for it.

@@ -2,11 +2,31 @@
 
 #include "GraphView.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// Equal parts of the value range that a snapped stroke keeps to.
+constexpr int SnapParts = 20;
+
+// The value at a row of the plot area, counted from its top; plotHeight is the
+// height of the area in pixels. With bSnap the nearest of the SnapParts steps.
+double RowValue(double dMin, double dMax, int row, int plotHeight, bool bSnap)
+{
+    if (!bSnap) return dMax - (dMax - dMin) / plotHeight * row;
+    // Weighting both bounds gives an exact zero in the middle of -a..a.
+    const double dPart = std::round(static_cast<double>(row) * SnapParts / plotHeight);
+    return (dMin * dPart + dMax * (SnapParts - dPart)) / SnapParts;
+}
+
+} // namespace
 
 GraphView::GraphView(Block& curve)
     : m_pCurve(&curve), m_pPaintBox(nullptr), m_dMin(0.0), m_dMax(0.0), m_bDrawing(false),
@@ -59,8 +79,13 @@
     const std::int64_t p = bHasPrevious ? std::min(n * m_iLastX / w, n - 1) : -1;
 
     y = std::clamp(y, th, h - th);
-    const double v = m_dMax - (m_dMax - m_dMin) / (h - 2 * th) * (y - th);
     double* pData = curve.m_pData;
+    // Shift holds the stroke level with its previous point, Ctrl snaps the
+    // value. With both, the first point snaps and the others stay level with it.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool bLevel = bHasPrevious && keys.testFlag(Qt::ShiftModifier);
+    const bool bSnap = keys.testFlag(Qt::ControlModifier);
+    const double v = bLevel ? pData[p] : RowValue(m_dMin, m_dMax, y - th, h - 2 * th, bSnap);
     pData[c] = v;
 
     int stripLeft = x;
